The interpreter fuzz target feeds generated commands to the main interpreter alone, as one list. Common event 2, which a generated call can reach, holds just an end line, so generated commands never run in a called list, and the parallel interpreter is not run at all. Let one input also supply the list of common event 2 and a parallel list that runs beside the main one. Code byte 254 should move on to the next list; inputs without it should build the same main list as today. The target should also fail when an interpreter exceeds its per-frame command limit.

The target turns the whole input into one `TLcfEventScriptList`, hands it to `game.state.scripter` through `StartList(0, list)` and calls `RunFrame` until the list ends, 600 frames pass or `executedCount` reaches the budget of 50,000. This covers single commands well, but only in one place: the bottom frame of the main interpreter.

Two parts of the interpreter therefore stay almost untouched. The small game's common event 2 consists of one empty line, so a generated call to it pushes a frame that ends at once. Generated lines never run one level down, and a list that keeps calling itself, which `PushCall` is documented to stop with an error beyond `kMaxFrames` frames, cannot be built. The other part is `TLcfgRegularScripter`, which starts its list over when it ends and which this loop never runs.

There is also a gap between the opening comment and the code. The comment says that a list must never keep the interpreter busy inside one frame, yet the loop looks at `executedCount` only between frames, to decide whether to go on. If `RunFrame` carried out 40,000 commands in one call, the loop would accept it. The interpreter header documents `kMaxCommandsPerFrame`, which is 10,000, as the limit for both `RunFrame` and `RunParallel`, so the target can check exactly that.

I let one input describe up to three lists: main, called and parallel. A separate fuzz target for each interpreter would be simpler to read, but it would miss the interaction I care about, namely two interpreters changing the same game state in turn and both calling the same common event. A leading mode byte would also work, but it would shift every later byte, so all existing inputs would decode differently. A separator in the position of the code byte leaves an input without it as it is.

I choose 254 as the separator because 255 already introduces a raw code. Today 254 means `commands[254 % commands.size()]`. As long as the table has at most 254 rows, which is probably so, a smaller byte still selects the same row, so no command becomes unreachable. The 96-line cap now applies to the three lists together. If each list had its own cap, the bytes that are ignored today after line 96 would flow into the next list and change what a long input means.

Take the eleven bytes 0, 0, 0, 254, 1, 0, 0, 254, 2, 0, 0. Under the present lines they give one list of three commands: row 0, then the row that 254 selects with indent 1, then row 0 again with indent 2 and two zero parameters. The end line follows. Under the new lines the main list holds row 0, common event 2 holds row 1 and the parallel list holds row 2, each with indent 0, no parameters and its own end line. The single byte 254 gives one command today; afterwards it gives three lists with just an end line, so nothing runs in parallel.

The called list goes into the database entry of common event 2 on every input, even when it is empty. The `Game` object is static and its `Start` does not rebuild the database, so a list left over from an earlier input would otherwise make a crash impossible to reproduce from its own bytes. When the input gives no called list, the stored value is a single end line, which is what the small game sets up itself.

For the parallel list I borrow the interpreter in the first common event record of the game state instead of declaring a local one. That record belongs to the game state, so its interpreter should ask the same host as in play, although I take that wiring from the header. A map event's interpreter would be a poor choice, because a teleport retires the event and `Purge` then frees it. I look the record up in each frame, after the main interpreter has run, and start the list whenever that interpreter is idle, as the common events do for their own lists.

The loop condition has to change too. A parallel list starts over by itself, so with one present the loop goes on after the main list has ended, up to the frame or command limit. Without one it stops as soon as the main interpreter is idle, as now. The budget becomes the sum over both interpreters. A single looping list at 10,000 commands a frame still stops after five frames, while two looping lists reach 60,000 after the third frame and stop there.

`CountedFrame` holds the limit check for both interpreters: 10,000 commands in one frame pass, and 10,001 abort. The subtraction is safe because `executedCount` is documented as counting since the program started. The abort is a direct call and not an exception, so the handler for ordinary game errors cannot swallow it. Errors from a called or parallel list, including too many nested calls, pass through the same handlers as before.

At the end the parallel interpreter must let go of its list as well. `commonEvents.Reset()` makes fresh records and needs no lookup that could raise outside the `try`. Useful seeds to pin this down are an input without 254, one whose called list calls common event 2 again, and one where the main list ends at once while the parallel list loops. The first should run as it does today, the second should end in a game error, and the third should stop at the command budget.

@@ -1,20 +1,25 @@
-// Fuzz target: the main interpreter running a command list made from the input, on a
-// small game (three actors, items, a skill, a 20 x 15 map with three events, two common
-// events) for up to 600 frames or 50,000 commands (a list that loops runs 10,000 a
-// frame). A list may end in a game error (a missing record, a bad value) or ask for a
-// reset; it must never crash, trip an internal check or keep the interpreter busy inside
-// one frame.
+// Fuzz target: the main interpreter and a parallel one running command lists made from the
+// input, on a small game (three actors, items, a skill, a 20 x 15 map with three events,
+// two common events) for up to 600 frames or 50,000 commands together (a list that loops
+// runs 10,000 a frame). A list may end in a game error (a missing record, a bad value) or
+// ask for a reset; it must never crash, trip an internal check or run more commands inside
+// one frame than its interpreter allows.
 //
 // The input is read as lines: a code byte (mostly an index into the command table, now
 // and then a raw code), an indent, a parameter count with two-byte parameters (small
-// values more often), a short text. The list always ends with the end line.
+// values more often), a short text. The code byte 254 moves on to the next list instead:
+// first the main list, then the list of common event 2 (which any list may call, itself
+// included), then the parallel list. Each list always ends with the end line.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 
 #include "platform/Errors.h"
+#include "player/data/DataBaseObj.h"
 #include "player/engine/NimbraDraw.h"
+#include "player/events/LGD_Scripter.h"
 #include "player/events/ScriptCommands.h"
 #include "tests/fuzz/FuzzGame.h"
 
@@ -23,7 +28,10 @@
 using namespace qav;
 
 constexpr int kFrames = 600;
-constexpr size_t kMaxLines = 96;
+constexpr size_t kMaxLines = 96;  // of all lists together
+constexpr uint8_t kNextList = 254;  // as a code byte
+// The lists of one input, in the order they are read.
+enum : size_t { kMainList, kCalledList, kParallelList, kListCount };
 constexpr uint64_t kMaxCommands = 50000;
 
 class Bytes {
@@ -43,13 +51,19 @@
   size_t at_ = 0;
 };
 
-TLcfEventScriptList ListFrom(std::span<const uint8_t> data) {
+std::array<TLcfEventScriptList, kListCount> ListsFrom(std::span<const uint8_t> data) {
   const std::span<const TScriptCommand> commands = ScriptCommands();
   Bytes in(data);
-  TLcfEventScriptList list;
-  while (!in.Empty() && list.lines.size() < kMaxLines) {
+  std::array<TLcfEventScriptList, kListCount> lists;
+  size_t at = 0;
+  size_t total = 0;
+  while (!in.Empty() && total < kMaxLines) {
+    const uint8_t pick = in.Byte();
+    if (pick == kNextList) {
+      if (++at == kListCount) break;
+      continue;
+    }
     TLcfEventScriptLine line;
-    const uint8_t pick = in.Byte();
     if (pick == 255)
       line.code = static_cast<int32_t>(in.Byte() | (in.Byte() << 8)) * 2;
     else
@@ -59,10 +73,22 @@
     const size_t count = shape % 12;
     for (size_t i = 0; i < count; ++i) line.params.push_back(in.Param());
     for (size_t i = 0, n = (shape >> 4) % 6; i < n; ++i) line.text += static_cast<char>(in.Byte());
-    list.lines.push_back(std::move(line));
+    lists[at].lines.push_back(std::move(line));
+    ++total;
   }
-  list.lines.push_back({});
-  return list;
+  for (TLcfEventScriptList& list : lists) list.lines.push_back({});
+  return lists;
+}
+
+// Runs one frame of an interpreter and returns how many commands it carried out; more
+// than the limit of a frame is a failure.
+template <typename TScripter>
+uint64_t CountedFrame(TScripter& scripter, void (TScripter::*run)()) {
+  const uint64_t before = scripter.executedCount;
+  (scripter.*run)();
+  const uint64_t count = scripter.executedCount - before;
+  if (count > static_cast<uint64_t>(kMaxCommandsPerFrame)) std::abort();
+  return count;
 }
 
 }  // namespace
@@ -75,14 +101,22 @@
   } catch (const Error&) {
     std::abort();  // the small game itself must start
   }
-  const TLcfEventScriptList list = ListFrom(std::span<const uint8_t>(data, size));
+  const auto lists = ListsFrom(std::span<const uint8_t>(data, size));
+  const bool hasParallel = lists[kParallelList].Count() > 1;  // more than the end line
+  // Set for every input: the database outlives the run.
+  DataBase().commonEvents.GetOrCreate(2).commands.lines = lists[kCalledList].lines;
   try {
-    game.state.scripter.StartList(0, list);
-    const uint64_t budget = game.state.scripter.executedCount + kMaxCommands;
-    for (int frame = 0; frame < kFrames && game.state.scripter.IsRunning() &&
-                        game.state.scripter.executedCount < budget;
+    game.state.scripter.StartList(0, lists[kMainList]);
+    uint64_t executed = 0;
+    for (int frame = 0; frame < kFrames && executed < kMaxCommands &&
+                        (hasParallel || game.state.scripter.IsRunning());
          ++frame) {
-      game.state.scripter.RunFrame();
+      executed += CountedFrame(game.state.scripter, &TLcfgScripter::RunFrame);
+      if (hasParallel) {
+        TLcfgRegularScripter& parallel = game.state.commonEvents.Item(0).scripter;
+        if (!parallel.IsRunning()) parallel.StartList(0, lists[kParallelList]);
+        executed += CountedFrame(parallel, &TLcfgRegularScripter::RunParallel);
+      }
       game.state.events.Purge();
     }
   } catch (const AssertionError&) {
@@ -92,7 +126,8 @@
   } catch (const ENimbraDrawReset&) {
     // Back to the title.
   }
-  // The interpreter lets go of the list before it goes.
+  // The interpreters let go of their lists before these go.
+  game.state.commonEvents.Reset();
   game.state.scripter.Reset();
   game.state.events.Purge();
   return 0;
